The checks that run every kind of repository through the table of reads use one tree, written once before any read. They would miss a read that also returns a key whose name merely begins like the one asked for, or that still returns old contents after a write. I want those reads checked beside similar names and after values and keys are changed, added and deleted. The search rule tests should also show that an unmerged read ignores entries beyond the count and that merging leaves the stored tree alone. Sequence number reads should be checked from a point between two changes.

The loop over `tree_reads` sits inside the test for long texts, and it compares each read of `halvoria\k` with a single `content`. Every kind is set up from a tree, read, and thrown away. That is a good check for truncation, but the reads never run after a change to the repository.

The second limit is the shape of that tree. The comment on the positional read says that `k` is the root's only child. A read that selected its records by comparing the beginning of a path, without requiring a component to end there, would still give the right answer, because nothing else below the root begins with `k`. I consider that mistake plausible for a store that works on rows ordered by path, so it deserves a check of its own.

To reuse the reads, I move the loop into a helper, `expect_every_read`, which takes the expected text and a short description of the situation. It keeps the comparison through `EXPECT_TRUE` instead of `EXPECT_EQ`, so the long-text test still compares and reports as it does now, with the description added to the message. Copying the loop into each new test would work too, but a later difference in the message or the path would then be easy to introduce unnoticed.

Turning the whole suite into a parameterised one, with one test per kind, is another option. It would make failures easier to locate, but it would rename the tests and add no check. The messages already carry the kind, so I leave the loops over `repositories` in place and spend the change on new cases.

The test with neighbours stores `k\k\v`, `k\x`, `k_next\v` and `kk\v`. Each read must give `k{k{v=inner} x=1}`. With a faulty prefix comparison, the present tree offers no neighbour that could slip in, so the fault stays hidden. With the new tree, `k_next` or `kk` could show up in the result, and the comparison would fail. The inner `k` also catches a read that confuses a name below the key with the key itself.

I choose those names with the positional read in mind. It asks for child 0, so `k` has to come first. Databases here return names in byte order, and `k` comes before `k_next`, which comes before `kk`. The tree is also built in that order, so a store that keeps insertion order agrees. The same test asks for children 1 and 2, which pins the order of the neighbours as well. The comment that calls `k` the only child would become false, so it now calls `k` the first child.

The test with writes starts by running every read once. This matters most for the kinds with a cache, because a cache that has read nothing yet has nothing stale to return. After that come a changed value, an added value, a value added below an inner key, a deleted value and a deleted key. All of the reads are repeated after each step. Repeating them only at the end would hide which operation left old contents behind.

One step shows the values clearly. Before it, `k` is `k{a{v=1} b{v=1} x=1 y=1}`, and then `SetValue` sets `y` to `2`. A repository that keeps its first answer would return the old text again, and nothing in this loop as it stands would notice, since it never writes. The new step expects `k{a{v=1} b{v=1} x=1 y=2}` from each entry of the table, so any entry that still gives `y=1` is named in the failure message.

The order of siblings needs some care, because `shown` prints nodes in the order in which they stand. I change `y`, the last value, and I add `z` and `w` at the end of their keys, where byte order puts them too. The expected texts therefore hold both for stores that sort and for stores that append. I also keep a value in every remaining key, so no read that returns only keys with values has a reason to drop one.

At the end of that test I delete `k` itself. There I check only `IsSubTreeExist` and the plain `GetSubTree`, which should give `NULL`. I do not run the whole table on a missing key. The interface says that one of the merged wildcard forms answers with an empty key when there is no candidate, so the absence of a tree is not something to assume for all forms alike.

The table also gains the form of `GetSubTree` that takes a rule and a count without a merge flag. Here the first rule entry finds nothing and the second finds `k`, so the expected tree is the same whether that form merges or not, and I need not decide that question. I do not add the rule forms of the long and wildcard reads now. Whether the remote kinds support them still has to be checked.

In the rule cases, the new unmerged one names `halvoria\d` and `halvoria\e`, neither of which exists, followed by `halvoria\c`, which does hold `k`. The count at the calls is 2, so the answer must be `NULL`. A store that tried the third entry as well would return the tree from `c` and fail. An unmerged case whose second entry already holds `k` cannot show this, because the read stops before the third entry matters. A further merged case has its missing key in second place, and must give `a`'s contents alone. Since two unmerged cases now begin with `halvoria\d`, the message prints the second entry too.

Merging should also leave no trace in the repository. Some stores hold their tree in memory, so a merge that worked on the stored nodes would alter them. I record the whole tree through `GetSubTree` before the cases and compare it afterwards. Comparing a repository with itself avoids any assumption about how a kind represents the empty key, and it works for all kinds without a special case.

Finally, the sequence number test reads changes from `before`, which lies ahead of all three writes, and from the maximum, which lies behind them. Neither shows that a number in the middle separates the two sides. I take the maximum right after `b` is changed and call it `between`. Reading from `before` gives `halvoria{b{v=changed} n{v=new}}`, whereas reading from `between` must give `halvoria{n{v=new}}`. The deletion of `c\d` comes later than `between`, so the read of deleted nodes must still report it. That is what a client needs when it catches up in several steps.

@@ -1,5 +1,6 @@
 // Trees as every way to read them gives them, over each kind of repository: with texts that fit
-// no record of fixed size, found by two rules, and by what changed in them.
+// no record of fixed size, beside keys with similar names, after writes, found by two rules, and by
+// what changed in them.
 #include <gtest/gtest.h>
 
 #include <tree/Tree_Node.h>
@@ -22,7 +23,7 @@
 // Each read is wrapped to one signature so that a test can run them all alike. Reads that take a
 // path get halvoria\k. The rest ignore the path and reach k another way, so every entry must give
 // the same subtree k. The positional read asks for child 0 of halvoria, which is k because k is
-// the root's only child in the tree built below.
+// the root's first child in the trees built below.
 const struct {
   const char* name;
   Read read;
@@ -32,6 +33,8 @@
      [](Repository& r, const RWCString&) { return r.GetSubTree("halvoria", 0); }},
     {"GetSubTree by rule",
      [](Repository& r, const RWCString&) { return r.GetSubTree("k", rule, FALSE, 2); }},
+    {"GetSubTree by rule, without a merge flag",
+     [](Repository& r, const RWCString&) { return r.GetSubTree("k", rule, 2); }},
     {"GetSubTree merged",
      [](Repository& r, const RWCString&) { return r.GetSubTree("k", rule, TRUE, 2); }},
     {"GetSubTreeOnlyWithValues",
@@ -64,6 +67,18 @@
        return r.GetSubTreeOnlyWithValuesWithPrecentAndWildcard(path);
      }},
 };
+
+// Reads k in each way of the table and compares it with the text expected. `when` tells in the
+// message what was done to the repository before. EXPECT_TRUE, since EXPECT_EQ would work out the
+// difference of texts that may be very long.
+void expect_every_read(Repository& repository, const std::string& content, WorldKind kind,
+                       const char* when) {
+  for (const auto& [name, read] : tree_reads) {
+    const SubTreePtr found(read(repository, "halvoria\\k"));
+    EXPECT_TRUE(shown(found) == content)
+        << name << ", " << when << ", kind " << kind << ": " << shown(found);
+  }
+}
 
 // One value of more than 100000 characters is stored twice, once at the end of a path of 41
 // components below k. Every read of every kind must return it whole, except the records of fixed
@@ -84,10 +99,7 @@
   for (const WorldKind kind : repositories) {
     World world(kind, tree);
     Repository& repository = world.repository();
-    for (const auto& [name, read] : tree_reads) {
-      const SubTreePtr found(read(repository, "halvoria\\k"));
-      EXPECT_TRUE(shown(found) == content) << name << ", kind " << kind << ": " << shown(found);
-    }
+    expect_every_read(repository, content, kind, "with long texts");
     const RWCString key("halvoria\\" + deep);
     EXPECT_EQ(repository.GetValue(key + "\\v"), value) << kind;
     // Asked by position, index 0 below the deep key is v, its only value.
@@ -100,6 +112,68 @@
     // Only this read gives records of fixed size. The test expects the value cut to its first 3071
     // characters, where every read above returns all of it.
     EXPECT_EQ(records->GetPV(0)->GetValue(), value.substr(0, 3071)) << "of fixed size, " << kind;
+  }
+}
+
+// The keys beside k have names that begin with k, and k holds a key of its own name. None of that
+// may confuse a read of k.
+TEST(RepositoryTrees, EveryReadStopsAtTheKeyItIsAskedFor) {
+  // The names stand in the order of their bytes, so that stores that sort and stores that keep the
+  // order of insertion agree on the positions.
+  const CFG_SubTree tree = tree_of("halvoria", {{"k\\k\\v", "inner"},
+                                                {"k\\x", "1"},
+                                                {"k_next\\v", "beside"},
+                                                {"kk\\v", "beside"}});
+  for (const WorldKind kind : repositories) {
+    World world(kind, tree);
+    Repository& repository = world.repository();
+    expect_every_read(repository, "k{k{v=inner} x=1}", kind, "beside similar names");
+    EXPECT_EQ(shown(SubTreePtr(repository.GetSubTree("halvoria", 1))), "k_next{v=beside}") << kind;
+    EXPECT_EQ(shown(SubTreePtr(repository.GetSubTree("halvoria", 2))), "kk{v=beside}") << kind;
+    // The beginning of a name is no key.
+    EXPECT_FALSE(repository.IsSubTreeExist("halvoria\\k_n")) << kind;
+  }
+}
+
+// A repository that keeps what it has read must not go on giving it after a write.
+TEST(RepositoryTrees, EveryReadGivesWhatWasWrittenBeforeIt) {
+  const CFG_SubTree tree = tree_of(
+      "halvoria", {{"k\\a\\v", "1"}, {"k\\b\\v", "1"}, {"k\\x", "1"}, {"k\\y", "1"}});
+  // Each step builds on the one before it and gives the whole of k as it is then.
+  const struct {
+    const char* name;
+    int (*write)(Repository& repository);
+    const char* content;
+  } steps[] = {
+      {"a value changed",
+       [](Repository& r) { return r.SetValue("halvoria\\k\\y", "2"); },
+       "k{a{v=1} b{v=1} x=1 y=2}"},
+      {"a value added",
+       [](Repository& r) { return r.SetValue("halvoria\\k\\z", "3"); },
+       "k{a{v=1} b{v=1} x=1 y=2 z=3}"},
+      {"a value added further down",
+       [](Repository& r) { return r.SetValue("halvoria\\k\\b\\w", "4"); },
+       "k{a{v=1} b{v=1 w=4} x=1 y=2 z=3}"},
+      {"a value deleted",
+       [](Repository& r) { return r.DeleteValue("halvoria\\k\\x"); },
+       "k{a{v=1} b{v=1 w=4} y=2 z=3}"},
+      {"a key deleted",
+       [](Repository& r) { return r.DeleteSubTree("halvoria\\k\\a"); },
+       "k{b{v=1 w=4} y=2 z=3}"},
+  };
+  for (const WorldKind kind : repositories) {
+    World world(kind, tree);
+    Repository& repository = world.repository();
+    // Read before the first write as well, so that a cache has something that can grow old.
+    expect_every_read(repository, "k{a{v=1} b{v=1} x=1 y=1}", kind, "before the writes");
+    for (const auto& [name, write, content] : steps) {
+      EXPECT_TRUE(write(repository)) << name << ", kind " << kind;
+      expect_every_read(repository, content, kind, name);
+    }
+    const RWCString key("halvoria\\k");
+    EXPECT_TRUE(repository.DeleteSubTree(key)) << kind;
+    EXPECT_FALSE(repository.IsSubTreeExist(key)) << kind;
+    EXPECT_EQ(shown(SubTreePtr(repository.GetSubTree(key))), "NULL") << kind;
   }
 }
 
@@ -135,13 +209,19 @@
        "k{x=1 y=2 empty{} z=2}",
        "k{x=1 y=2 z=2}"},
       {TRUE, {"halvoria\\d", "halvoria\\b", "halvoria\\c"}, "k{empty{} y=2 z=2}", "k{y=2 z=2}"},
+      // The missing key may be the second one too. Then a's k comes back alone.
+      {TRUE, {"halvoria\\a", "halvoria\\d", "halvoria\\b"}, "k{x=1 y=1}", "k{x=1 y=1}"},
+      // Neither of the two holds k. The third entry does, but it does not count.
+      {FALSE, {"halvoria\\d", "halvoria\\e", "halvoria\\c"}, "NULL", "NULL"},
   };
   for (const WorldKind kind : repositories) {
     World world(kind, tree);
     Repository& repository = world.repository();
+    const RWCString root("halvoria");
+    const std::string stored = shown(SubTreePtr(repository.GetSubTree(root)));
     for (auto c : cases) {
-      const auto where = testing::Message()
-                         << "merge " << c.merge << ", " << c.rule[0] << ", " << kind;
+      const auto where = testing::Message() << "merge " << c.merge << ", " << c.rule[0] << ", "
+                                            << c.rule[1] << ", " << kind;
       // With merging, the keys of both entries are joined. Where both hold a name, the earlier
       // entry's value is kept: y=1 when a comes first and y=2 when b does.
       EXPECT_EQ(shown(SubTreePtr(repository.GetSubTree("k", c.rule, c.merge, 2))), c.key) << where;
@@ -151,6 +231,8 @@
                 kind == MEMORY ? c.key : c.values_only)
           << where;
     }
+    // What was merged is a copy: the repository still holds what it held before the reads.
+    EXPECT_EQ(shown(SubTreePtr(repository.GetSubTree(root))), stored) << kind;
   }
 }
 
@@ -174,11 +256,17 @@
     // and is shown as NULL.
     EXPECT_EQ(changed(before) + deleted("halvoria", before), "NULLNULL") << kind;
     EXPECT_TRUE(r.SetValue("halvoria\\b\\v", "changed"));
+    // between marks the state after the first of the three writes.
+    const RWCString between = r.GetMaxSeqNumber();
     EXPECT_TRUE(r.SetValue("halvoria\\n\\v", "new"));
     EXPECT_TRUE(r.DeleteSubTree("halvoria\\c\\d"));
     // Only b's changed value and the new key n come back. a was not touched after before, and the
     // deleted c\d is reported by the other read.
     EXPECT_EQ(changed(before), "halvoria{b{v=changed} n{v=new}}") << kind;
+    // A client that has b's change already gets only what came after it: the new key, and the
+    // deletion.
+    EXPECT_EQ(changed(between), "halvoria{n{v=new}}") << kind;
+    EXPECT_EQ(deleted("halvoria", between), "halvoria{c{d{v{}}}}") << kind;
     // Deleted keys come back under the path they had, down to the removed value v, which is shown
     // as an empty key.
     EXPECT_EQ(deleted("halvoria", before), "halvoria{c{d{v{}}}}") << kind;
